The AMF fuzz target promises more than it checks. After a refused buffer it only counts the earlier values, so a decoder that overwrote the one value there would pass. After a round trip it only compares encoded bytes, so an encoder that drops a property both times would pass too. The copy it encodes is never compared with the decoded values. The target should abort when a refused buffer alters an earlier value, when a copy differs from its source, or when re-decoded values differ from the decoded ones. Otherwise such losses go unnoticed while fuzzing.

The opening comment of this target states two properties: what decodes and encodes again must decode to the same values, and a refused buffer leaves the earlier values in place. The checks behind both are weaker than the wording. The refusal branch tests only that decoded.m_values.size() is still 1, and the round trip tests only that twice equals once. Neither looks at what a value contains.

For the refusal case, the earlier value is a single default AMFVal, whose m_amf0Type is 5 with every other member empty or zero. Take a zero mode byte followed by the bytes 00 3F, an AMF0 number that is cut short. If decode wrote a half-read number over that element before throwing, the list would still hold one value and the target would return 0. The declared contract of decode is that m_values stays as it was on a failure, so the content deserves a check as much as the count does.

For the round trip, consider a zero mode byte followed by 03 00 01 61 01 01 00 00 09, an object whose property a is true. Suppose serialize wrote every object as empty. Then once would be 03 00 00 09, again would hold an empty object, and twice would be the same four bytes, so twice != once is false and nothing is reported. Comparing two encodings with each other only shows that the encoder is stable. It does not show that the encoder kept what the first decode produced.

The copy has the same blind spot, because copy is what gets encoded while decoded is not looked at again. AMFObject owns its properties through unique_ptr and declares its own copy constructor, so copying is real code that can lose something. If it lost a property, every later step would agree with the reduced copy.

All three cases need one thing, an equality over AMFVal, and amf.h declares none. I write it here as helpers in the anonymous namespace, since the members are public and only this target needs it. sameValue compares both type fields, the number, the boolean, the string, the object and the ECMA array. sameProperties compares sizes and then looks up each name of one side in the other with getProperty. With equal sizes and unique names, that is enough to establish equality. The two functions call each other, so sameValue gets a forward declaration. The recursion is bounded for decoded input by maxNestingDepth, which is 64.

Comparing the toString() texts would be shorter, but it would make the check depend on how numbers and strings are formatted, and two different values could print alike. Direct comparison of the members avoids that. I compare m_number with memcmp because a NaN is not equal to itself under ==, and a fuzzer soon produces one. Comparing bits also keeps a zero and a negative zero apart. I leave out m_integer, because amf.h lists no integer among the values it handles.

The default AMFVal is a poor witness for the refusal check, because a value reset to its defaults would look untouched. I therefore start with a string value, m_amf0Type 2 and the text "earlier", and keep a copy of the list. In the 00 3F example, an overwritten element would then differ in its type, 0 against 2, and the target aborts with the existing text. This value is never encoded, because a successful decode replaces the list.

The copy comparison goes directly after the copy is made, before the early return for values the encoder refuses. Undefined values are therefore covered by it even though they never reach the round trip. The comparison of again with copy goes before the second encoding and has its own failure text, so a lost value can be told apart from unstable bytes. In the object example, the sizes would be 1 and 0 and the target would abort there. The byte comparison stays, as it also covers details of the encoding that the members do not show. An empty buffer that decodes to no values compares two empty lists and passes.

Type equality after a round trip should hold, since serialize is documented to append a marker and a body and the marker is probably the type field itself. It is still worth running the existing corpus through the target in both encodings. Seeds worth having are a nested object, an ECMA array, a NaN, an undefined value and a truncated number. The input format does not change, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The AMF decoder: a buffer of AMF0 or AMF3 values decoded, dumped and read through the typed getters; what decodes
-// and encodes again must decode to the same values (the same bytes once more), and a refused buffer leaves the
-// earlier values in place.
+// and encodes again must decode to the same values (compared member by member, and the same bytes once more), a copy
+// must hold what it was copied from, and a refused buffer leaves the earlier values in place, unaltered.
 // Input: one byte whose lowest bit chooses AMF3, then the buffer.
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     }
 }
 
+bool sameValue(const AMFVal &left, const AMFVal &right);
+
+bool sameProperties(const AMFObject &left, const AMFObject &right) {
+    if (left.size() != right.size())
+        return false;
+    for (const auto &property : left.properties()) {
+        const AMFVal *other = right.getProperty(property.first);
+        if (!other || !sameValue(*property.second, *other))
+            return false;
+    }
+    return true;
+}
+
+// The number is compared by its bits, so that a NaN equals itself. m_integer is left out: AMF values here have no
+// integer type.
+bool sameValue(const AMFVal &left, const AMFVal &right) {
+    return left.m_amf0Type == right.m_amf0Type && left.m_amf3Type == right.m_amf3Type &&
+           std::memcmp(&left.m_number, &right.m_number, sizeof(left.m_number)) == 0 &&
+           left.m_boolean == right.m_boolean && left.m_string == right.m_string &&
+           sameProperties(left.m_object, right.m_object) && sameProperties(left.m_ecmaArray, right.m_ecmaArray);
+}
+
+bool sameValues(const std::vector<AMFVal> &left, const std::vector<AMFVal> &right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameValue);
+}
+
 bool encodes(const AMFEncoding &values, std::vector<uint8_t> &out) {
     try {
         values.serialize(out, "[fuzz]");
@@ -48,11 +76,16 @@
         return 0;
     const int32_t encoding = (data[0] & 1) ? 3 : 0;
     AMFEncoding decoded(encoding);
-    decoded.m_values.emplace_back(); // stands for the values an earlier buffer left
+    // Stands for the values an earlier buffer left; not a default value, so that a reset one shows.
+    AMFVal earlier;
+    earlier.m_amf0Type = 2; // string
+    earlier.m_string = "earlier";
+    decoded.m_values.push_back(earlier);
+    const std::vector<AMFVal> earlierValues = decoded.m_values;
     try {
         decoded.decode(data + 1, size - 1, "[fuzz]");
     } catch (const std::runtime_error &) {
-        if (decoded.m_values.size() != 1)
+        if (!sameValues(decoded.m_values, earlierValues))
             fuzzSupport::fail("a refused buffer changed the decoded values");
         return 0;
     }
@@ -60,6 +93,8 @@
     for (size_t i = 0; i < decoded.m_values.size(); ++i)
         readGetters(decoded.getValue(i));
     const AMFEncoding copy = decoded;
+    if (!sameValues(copy.m_values, decoded.m_values))
+        fuzzSupport::fail("a copy differs from the decoded values");
 
     std::vector<uint8_t> once;
     if (!encodes(copy, once))
@@ -70,6 +105,8 @@
     } catch (const std::runtime_error &e) {
         fuzzSupport::fail(std::string("encoded values do not decode: ") + e.what());
     }
+    if (!sameValues(again.m_values, copy.m_values))
+        fuzzSupport::fail("encoding and decoding again changed the values");
     std::vector<uint8_t> twice;
     if (!encodes(again, twice) || twice != once)
         fuzzSupport::fail("encoded values do not decode to the same values");
